ReplacePlaceholder is hard to follow. Its main job, turning a placeholder into a control, is interleaved with the mechanics of reading the window text and with sorting the event sink map into handlers and a source interface. It also copies the class identifier for no reason. FindSite and FindSiteOfWindow each repeat the same loop over the sites, including the rule that a closed site is not returned. Please simplify this so that each of these pieces of logic stands in one place and the closed-site rule is stated once. What callers get must not change.

ReplacePlaceholder has one real job: take a placeholder, create a control from it and put the control in its place. At present its opening lines size a buffer, call GetWindowTextW and trim the result. Its closing lines walk the whole event sink map, separate source entries from handlers and decide whether a sink is needed at all. Neither piece depends on the steps in between, beyond the window handle at one end and the site with its identifier at the other.

The two find methods have a different problem, which is plain duplication. Both walk m_sites from the front, skip sites for which IsClosed is true, return the first match and otherwise return null. Only the match differs: FindSite compares GetControlId with id, and FindSiteOfWindow asks OwnsWindow. The rule about closed sites is therefore written twice, and in a different order each time, so a reader has to compare the two conditions to see that they agree.

There is also a small leftover in ReplacePlaceholder. The local classId is a mutable copy of parsed.classId, and it is used only as the argument of CLSIDFromString. That function takes a pointer to constant text, so the copy serves no purpose. Passing parsed.classId.c_str() hands over the same characters with the same terminator, and the set of identifiers that are accepted stays as it is.

I put the extracted pieces in an unnamed namespace at the top of this source file. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these helpers needs access to private state. The text reader needs a HWND, the event connection needs the public GetControlId and ConnectSink of the site, and the search can take the list as a parameter. Keeping them local leaves the class declaration alone.

ReadWindowText keeps the buffer arithmetic exactly. For a placeholder whose text is "{X}|WMode=Window", GetWindowTextLengthW gives 16, the string starts with 17 characters, GetWindowTextW writes 16 characters and the terminator, and resize leaves 16. For a placeholder without text the string starts with one character and is resized to 0. Both results are the same under the new lines, because the statements only move behind a name and the parser receives the returned string directly.

ConnectEvents takes the site and the map by reference, since both are known to exist at the point of the call. The test for a null map stays in ReplacePlaceholder, because a dialog may have no map and that is a decision of the caller. The helper asks the site for its identifier rather than taking it as a further parameter. Create receives id for the new control and the site has no public way to change it, so GetControlId should give the same number that the loop compares with today. That Create stores it unchanged is probable rather than something these lines prove, but FindSite already relies on it.

The sorting of entries has to survive untouched. Take a control with identifier 1000 and a map that holds a source entry for 1000, a handler for 1000 and a handler for 1031. The present loop skips the entry for 1031, sets source from the first entry and collects one handler, so ConnectSink is called once with that source and one entry. The new function runs the same comparisons in the same order and makes the same call. If the map holds two source entries for 1000, the later one still wins.

Two less common cases matter there as well. A control with only a source entry has an empty entries vector, so no sink is connected, before and after. A control with handlers but no source entry passes a null source, which ConnectSink takes to mean the control's default source interface. The comment that explains this moves along with the code, because it describes the loop and not the replacement of the placeholder.

For the find methods I use a small function template that takes the list and a predicate. A std::function parameter would also work, but it adds a wrapper that a search of a short list does not need, and its construction is one more thing to consider inside noexcept methods. The lambdas capture only a UINT or a HWND. The template states the closed-site rule once, before it asks the predicate.

That fixes one order of evaluation for both methods. FindSiteOfWindow already tests IsClosed first, so OwnsWindow is still never asked of a closed site. FindSite compares the identifier first today, but GetControlId and IsClosed only return members, so swapping them has no effect. With a closed site 1000 ahead of an open site 1000, FindSite(1000) skips the first and returns the second under both versions. If only the closed one exists, both return null.

The sequence of steps around the extracted code has to stay as well. The events are still connected after DestroyWindow on the placeholder, and the method still returns true whether or not a map was given and whatever ConnectSink answers. The result of ConnectSink is ignored now, and I keep it that way, because reporting it would be a change of behaviour. The dialog code asks this container for a site by identifier and by the window of a message, and both signatures stay as they are.

Since nothing should be observable, a test should pin down present behaviour and pass on both sides. Useful cases are a source entry combined with a handler, two source entries for one control, a control with only a source entry, and a lookup where a closed site precedes an open one with the same identifier. A placeholder with empty text is worth a case too: it should still end up hidden, probably because CLSIDFromString does not produce a class that can be created from it.

@@ -9,6 +9,48 @@
 
 #include "framework/ControlClassSource.h"
 #include "framework/WinApp.h"
+
+namespace {
+
+std::wstring ReadWindowText(HWND window)
+{
+    const int length = ::GetWindowTextLengthW(window);
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    text.resize(static_cast<size_t>(::GetWindowTextW(window, text.data(), length + 1)));
+    return text;
+}
+
+// Connects the handlers that `map` holds for the site's control. An entry with a source only names
+// the event interface, the last one winning; the others are handlers. Without such an entry source
+// stays null, and ConnectSink asks the control for its default.
+void ConnectEvents(COleControlSite& site, CWnd* target, const CEventSinkMap& map)
+{
+    std::vector<CEventSinkEntry> entries;
+    const IID* source = nullptr;
+    for (const CEventSinkEntry& entry : map) {
+        if (entry.controlId != site.GetControlId())
+            continue;
+        if (entry.source)
+            source = entry.source;
+        else
+            entries.push_back(entry);
+    }
+    if (!entries.empty())
+        site.ConnectSink(source, target, std::move(entries));
+}
+
+// The first site that is not closed and that `matches` accepts, or null.
+template <typename Predicate>
+COleControlSite* FindOpenSite(const std::vector<COleControlSite*>& sites, Predicate matches)
+{
+    for (COleControlSite* site : sites) {
+        if (!site->IsClosed() && matches(*site))
+            return site;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 COleControlContainer::~COleControlContainer()
 {
@@ -77,13 +119,9 @@
 
 bool COleControlContainer::ReplacePlaceholder(HWND placeholder, CWnd* target, const CEventSinkMap* map)
 {
-    const int length = ::GetWindowTextLengthW(placeholder);
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    text.resize(static_cast<size_t>(::GetWindowTextW(placeholder, text.data(), length + 1)));
-    const PlaceholderText parsed = ParsePlaceholderText(text);
+    const PlaceholderText parsed = ParsePlaceholderText(ReadWindowText(placeholder));
 
     CLSID clsid = {};
-    std::wstring classId = parsed.classId;
     // What the control inherits from the placeholder is read before the placeholder is destroyed
     // below.
     const UINT id = static_cast<UINT>(::GetDlgCtrlID(placeholder));
@@ -93,7 +131,7 @@
     ::MapWindowPoints(nullptr, m_hDialog, reinterpret_cast<POINT*>(&rect), 2);
 
     COleControlSite* site = nullptr;
-    if (SUCCEEDED(::CLSIDFromString(classId.data(), &clsid))) {
+    if (SUCCEEDED(::CLSIDFromString(parsed.classId.c_str(), &clsid))) {
         const ComPtr<IClassFactory> factory = AfxGetControlClass(clsid);
         site = COleControlSite::Create(m_hDialog, id, clsid, rect, (style & WS_VISIBLE) != 0,
                                        parsed.properties, factory.Get());
@@ -115,42 +153,19 @@
     }
     ::DestroyWindow(placeholder);
 
-    if (map) {
-        // An entry with a source only names the event interface, the last one winning; the others
-        // are handlers. Without such an entry source stays null, and ConnectSink asks the control
-        // for its default.
-        std::vector<CEventSinkEntry> entries;
-        const IID* source = nullptr;
-        for (const CEventSinkEntry& entry : *map) {
-            if (entry.controlId != id)
-                continue;
-            if (entry.source)
-                source = entry.source;
-            else
-                entries.push_back(entry);
-        }
-        if (!entries.empty())
-            site->ConnectSink(source, target, std::move(entries));
-    }
+    if (map)
+        ConnectEvents(*site, target, *map);
     return true;
 }
 
 COleControlSite* COleControlContainer::FindSite(UINT id) const noexcept
 {
-    for (COleControlSite* site : m_sites) {
-        if (site->GetControlId() == id && !site->IsClosed())
-            return site;
-    }
-    return nullptr;
+    return FindOpenSite(m_sites, [id](const COleControlSite& site) { return site.GetControlId() == id; });
 }
 
 COleControlSite* COleControlContainer::FindSiteOfWindow(HWND window) const noexcept
 {
-    for (COleControlSite* site : m_sites) {
-        if (!site->IsClosed() && site->OwnsWindow(window))
-            return site;
-    }
-    return nullptr;
+    return FindOpenSite(m_sites, [window](const COleControlSite& site) { return site.OwnsWindow(window); });
 }
 
 void COleControlContainer::CloseAll()
